In the vehicle and driver archives, looking through records one after another means going back to the list each time. Page Up and Page Down do nothing when pressed in one of the form's line edits. While the form is browsing, those keys should show the previous and next record of the list as it currently stands, and with Ctrl the first and last. At either end the shown record should stay as it is. While a record is being added or edited, the keys must not change the record, so that typed values are safe.

TArchiveForm::keyPressEvent deals with two things today. escapeIgnored takes Esc while isEditing() is true, and enterPressesButton takes Enter on a focused tool button. Every other key goes to QDialog::keyPressEvent, which has no use for Page Up or Page Down. A QLineEdit ignores both keys, so they do travel up to the dialog, but nothing happens there. To compare two neighbouring records, the user has to leave the box being read and return to the list.

The dialog's keyPressEvent is the right place for this, because it receives exactly the keys that the focused widget did not want. An event filter or a QShortcut would take the keys before the focused widget sees them, which would break paging inside a memo or inside the list itself. With keyPressEvent, a widget that uses Page Up or Page Down for itself keeps that meaning, and the new behaviour fills only the gap. It also covers both archives at once, since they share this base class.

The base class keeps no pointer to its list. reloadWhenStale gets one as an argument, but a key event brings none. A new virtual hook would need a declaration in the header and an override in both forms. findChild<VehicleListPanel*>() finds the panel without either, because VehicleListPanel is a Q_OBJECT class. Each form passes one panel to the shared helpers, CarPanel in one and DriverPanel in the other, so the search is probably unambiguous. If a form has no panel, the key simply goes on to QDialog as before.

For the move itself I use clickRow, which reloadWhenStale already calls to show a neighbour of a vanished record. It chooses the row as a click does, so the form's usual handling of a chosen record runs, and nothing about loading is duplicated. It also acts only while the panel is browsing, which is a second safeguard behind the isEditing() test in keyPressEvent. I run the step through ArchiveForm::guarded, as ToolButton1Click does, so an exception is reported and does not escape from the event handler.

The current position comes from the selected item: rowOfKey(currentKey()) when hasSelection() is true, and -1 otherwise. Working from the list's rows means the keys follow whatever the list currently holds, including the result of a locate search. With -1 as the start, Page Down gives row 0, and Page Up gives -2, which is clamped to row 0 as well. Either key therefore starts at the first record when none is selected. An empty list is left alone, because there is no row to choose and std::clamp with an upper bound of -1 would be invalid.

Take a list of three vehicles with the second one selected, which is row 1, and the focus in a read-only line edit. Under the present lines, Page Down reaches QDialog::keyPressEvent and the second vehicle stays on display. Under the new ones, stepOfKey answers Step::Next, the target is row 2, and clickRow(2) shows the third vehicle. A second Page Down computes 3, nearestRow brings that back to 2, and since 2 is already the current row nothing is reloaded. Ctrl+Page Up from there goes to row 0.

Modifiers need some care. Keys from the numeric keypad carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would miss them, and I mask that flag out first. After that, no modifier means one step and Ctrl alone means the end of the list. Any other combination, such as Shift or Alt with Page Down, yields no step and reaches QDialog as it does now. The toolbar buttons get keys of their own through ToolbarKeys, and it still has to be checked that none of them is Page Up or Page Down.

While isEditing() is true, the step is skipped before the panel is even looked up, so the record being typed stays in the boxes. I considered taking the key silently in that state, as happens with Esc, but there is no need: QDialog does nothing with it.

reloadWhenStale already holds the same clamp to the listed rows, for the case where the stale record has left the list. I move that expression into nearestRow and use it in both places. The argument and the bounds are the same, and the count() == 0 case has returned before that line, so the row clicked there does not change. That call must still click even when the row number equals the old one, because a different record now sits at that row. For this reason the test for an unchanged row belongs in stepRecord and not in nearestRow.

Tests should send the keys to a line edit of a form with several records and check the shown record after Page Down, Page Up and both Ctrl variants. They should also pin that Page Down on the last row emits no further chosen signal, that an empty list causes no error, and that a form in edit mode keeps both its record and its typed text. A keypad Page Down deserves a case too, since the masking is easy to lose.

@@ -1,7 +1,8 @@
 /*
  * Holds what the vehicle and driver archive dialogs share. TArchiveForm runs FormShow once on the
- * first show, forgets the current record on close, filters Esc and Enter, and returns to browsing
- * for 放弃. The ArchiveForm helpers set up reference boxes, toggle detail boxes, check and carry out
+ * first show, forgets the current record on close, filters Esc and Enter, steps through the listed
+ * records with Page Up and Page Down (with Ctrl: to the first and last) while browsing, and returns
+ * to browsing for 放弃. The ArchiveForm helpers set up reference boxes, toggle detail boxes, check and carry out
  * a deletion, and refill the list. Subclasses supply the pure virtual hooks these call:
  * setBrowsing, ShowDetail, setCurrentKey and forgetCurrent.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <exception>
+#include <optional>
 
 #include "core/session.h"
 #include "database/loadedrow.h"
@@ -26,6 +28,44 @@
 #include "widgets/rights.h"
 #include "widgets/vehiclelistpanel.h"
 
+namespace {
+
+// Where a key takes the shown record within the list.
+enum class Step { First, Previous, Next, Last };
+
+// Page Up and Page Down step by one record, with Ctrl to the end of the list. Any other key or
+// modifier is no step.
+std::optional<Step> stepOfKey(const QKeyEvent* event) {
+  const bool up = event->key() == Qt::Key_PageUp;
+  if (!up && event->key() != Qt::Key_PageDown) return std::nullopt;
+  // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier) return up ? Step::Previous : Step::Next;
+  if (held == Qt::ControlModifier) return up ? Step::First : Step::Last;
+  return std::nullopt;
+}
+
+// The listed row nearest to `row`. The list must not be empty.
+int nearestRow(const VehicleListPanel* list, int row) { return std::clamp(row, 0, list->count() - 1); }
+
+void stepRecord(VehicleListPanel* list, Step step) {
+  if (list->count() == 0) return;
+  // Without a selection the row is -1, and a step either way starts at the first record.
+  const int row = list->hasSelection() ? list->model()->rowOfKey(list->currentKey()) : -1;
+  int target = 0;
+  switch (step) {
+    case Step::First: target = 0; break;
+    case Step::Previous: target = row - 1; break;
+    case Step::Next: target = row + 1; break;
+    case Step::Last: target = list->count() - 1; break;
+  }
+  target = nearestRow(list, target);
+  // At either end the record is already shown and is not loaded again.
+  if (target != row) list->clickRow(target);
+}
+
+}  // namespace
+
 TArchiveForm::TArchiveForm(Session& session, QWidget* parent) : QDialog(parent), session_(session) {}
 
 void TArchiveForm::showEvent(QShowEvent* event) {
@@ -46,6 +86,14 @@
 void TArchiveForm::keyPressEvent(QKeyEvent* event) {
   if (escapeIgnored(event, isEditing())) return;
   if (enterPressesButton(event, this)) return;
+  // Only keys the focused widget left unused arrive here, so a memo or the list still pages itself.
+  // During an edit the record stays, so that typed values are not lost.
+  if (const std::optional<Step> step = stepOfKey(event); step && !isEditing()) {
+    if (auto* list = findChild<VehicleListPanel*>()) {
+      ArchiveForm::guarded(this, [&] { stepRecord(list, *step); });
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -77,7 +125,7 @@
     return true;
   }
   // Gone: the record that took its place (or the last one) is shown.
-  list->clickRow(std::clamp(was, 0, list->count() - 1));
+  list->clickRow(nearestRow(list, was));
   return true;
 }
 
